The tooltip strip in the widget gallery is rendered after a fixed 250 ms wait. If the strip's timer has not looked up the tooltip by then, for example on a heavily loaded machine, the sheet shows an empty strip that looks like a broken widget. The demo should allow a late lookup considerably more time, still finish in bounded time, and not wait longer than needed once the text is there.

The `TooltipLineDemo` constructor runs the message loop for 250 ms and then returns, whether or not the line has found its text. `TooltipDisplayPanel` looks the tooltip up in `tick()`, which its timer calls every 100 ms, so on an idle machine the 250 ms cover about two lookups. Nothing checks the result, though. If the timer's callbacks arrive late, the constructor finishes with `getCurrentText()` still empty, and because the sheet renders a widget as it is added, the blank strip is what ends up in the picture.

What the demo really needs is the text, and elapsed time is only a stand-in for it. So I wait on `line.getCurrentText()`: the loop runs in 20 ms slices while the text is empty and gives up after 2000 ms. Raising the fixed wait to 2000 ms would also tolerate a slow timer, but it would cost that time on every run. It would also come close to the roughly two seconds after which the panel starts scrolling a text too long for its strip, so the picture could show shifted text. Stopping within a slice of the first successful lookup avoids both problems.

`runDispatchLoopUntil` returns false once the message loop has been told to stop. In that case further slices would return at once without delivering timer callbacks, so I leave the loop instead of spinning until the timeout. After the loop, if the text is still empty, I call `line.tick()` once. It is public and performs the same lookup as the timer, so a stopped loop or a starved timer still gets one attempt. I keep the timer as the normal route rather than calling `tick()` alone, because the demo then still exercises the line as it runs in the editor, and pending messages are handled before the lookup. If even the direct lookup finds nothing, the strip stays empty, as it does today.

Take a first lookup that happens 100 ms after the wait begins: the present lines wait the full 250 ms and show "Smoothing - Transfer function smoothing window size.", while the new lines show the same text and stop at about 120 ms at the latest. Take a first lookup delayed to 600 ms: the present lines stop at about 250 ms with an empty string, while the new lines keep going and stop shortly after 600 ms with the text. I measure elapsed time by subtracting the unsigned millisecond counter's start value, so a wrap of the counter does not upset the limit.

A test should build the demo with a delayed first timer callback and check that the line's text equals the control's tooltip. A second case should stop the dispatch loop beforehand and check that construction returns promptly. Whether the direct lookup succeeds there probably depends on the pointer position being available, so that still has to be checked on a headless display.

@@ -413,13 +413,36 @@
             addAndMakeVisible (line);
             setSize (400, 26);
             line.setBounds (getLocalBounds());
-            // Runs the message loop for 250 ms, so the line's timer can fire and pick up the
-            // tooltip text before the demo is rendered.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (
-                250); // a few lookups of the line's timer
+            // The demo is rendered as soon as it is built, so the text has to be there by then.
+            waitForTooltipText();
         }
 
     private:
+        // The line's timer normally finds the text at its first lookup, after about 100 ms. The
+        // timeout only matters when the timer is held up, as on a heavily loaded machine.
+        static constexpr int dispatchSliceMs = 20;
+        static constexpr juce::uint32 lookupTimeoutMs = 2000;
+
+        /** Runs the message loop in short slices until the line has picked up the tooltip text or the
+            timeout has passed. */
+        void waitForTooltipText()
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            // Stopping at the first text also keeps a long text from starting to scroll.
+            while (line.getCurrentText().isEmpty() &&
+                   juce::Time::getMillisecondCounter() - start < lookupTimeoutMs)
+            {
+                // False means that the message loop was told to stop, so no timer will fire any more.
+                if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (dispatchSliceMs))
+                    break;
+            }
+
+            // The timer never got its turn: make its lookup directly.
+            if (line.getCurrentText().isEmpty())
+                line.tick();
+        }
+
         // control is declared before line, so it is constructed first and destroyed after the line
         // that watches it.
         struct Control : juce::Component, juce::SettableTooltipClient
